Turning the mouse wheel over one of our windows does nothing: the message queue handles keys, buttons, motion, window changes and quit requests, but SDL's wheel events never reach the window procedure. Code written for Win32 expects WM_MOUSEWHEEL and WM_MOUSEHWHEEL, so it cannot scroll or zoom here. Please deliver both with the usual Win32 layout: the signed distance in the high word of wParam at 120 per notch, held buttons, Shift and Ctrl in the low word, and the pointer's screen position in lParam. A very large turn must keep its direction.

The comment at the top of the source lists what gets turned into MSGs: keys, mouse buttons, motion, window changes and quit requests. The wheel is missing from that list, and the event switch agrees with it. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP go to TranslateMouseButton, and the next case is SDL_WINDOWEVENT. An SDL_MOUSEWHEEL event is therefore taken from SDL and probably dropped by a default branch, so no window procedure ever hears about it.

SDL reports the wheel as one event with a whole number of notches on each axis, while Win32 has one message per axis: WM_MOUSEWHEEL for the vertical wheel and WM_MOUSEHWHEEL for the horizontal one. I translate y into the first and x into the second, and an axis that reads 0 produces no message. The signs already agree, because y is positive away from the user and x is positive to the right in both systems. I leave SDL's direction field alone, since it only says that the system has flipped the values for natural scrolling, and a program should follow that setting.

The layout differs from the other mouse messages in one way that is easy to get wrong. Button messages carry event.x and event.y, which are relative to the window, but wheel messages carry screen coordinates in lParam. SDL's basic wheel event holds distances in x and y rather than a position, so the pointer has to come from the saved Input().cursor in any case. That position is kept in screen coordinates, and I expect it to be current because SDL normally reports motion before a wheel turn at a new place. Calling NoteCursor with the wheel's x and y would be a mistake, because it would treat the distances as a pointer position.

The low word of wParam comes from MouseKeys(Input().buttons), as I believe it does for button messages, so Ctrl plus wheel can be told apart from a plain turn. The high word is only 16 bits and signed. With 120 units per notch it holds at most 273 whole notches, which is 32760. Without a limit, a turn of 300 notches would make 36000, and a receiver reading a signed short would see -29536, a scroll in the wrong direction. I therefore limit the count to 273 either way before multiplying, which also keeps the multiplication from overflowing.

Take a window with the pointer at screen position 300, 200, no button or modifier held, and an event with x 0 and y -1. Today the queue gains nothing. Afterwards it gains one WM_MOUSEWHEEL with wParam 0xFF880000, whose high word reads as -120, and lParam 0x00C8012C. With Ctrl held, x 2 and y 1, it gains two messages: WM_MOUSEWHEEL with wParam 0x00780008, then WM_MOUSEHWHEEL with wParam 0x00F00008.

WinUser.h names neither of these messages nor WHEEL_DELTA. I define them here under #ifndef guards, the same way Dialog.h adds WM_SETTEXT, so a later definition in the shared header takes precedence without a clash. A window procedure can meanwhile compare against the standard values 0x020A and 0x020E. Sending the event to the focus window, as Windows traditionally does, is the other choice I considered. I use the window that SDL names instead, because that is the window under the pointer, and an event whose window is unknown is ignored.

Existing callers should be unaffected. The framework hands unhandled messages to DefWindowProcA, which as far as I know acts only on WM_CLOSE, so an uninterested window ignores the new ones. Code that drains the queue simply dispatches a few more messages.

A test should push SDL_MOUSEWHEEL events for a real window after a motion event that fixes the pointer. It should pin down the sign and size of the distance for both axes, the order when both turn, the modifier bits, and screen rather than window coordinates in lParam. Two more cases matter: 300 notches must arrive as 32760, and an event with both axes at 0 or with an unknown window must queue nothing.

@@ -1,7 +1,7 @@
 /*
  * Emulates a thread message queue on top of SDL. Each PeekMessageA first pumps SDL and turns keys,
- * mouse buttons, motion, window changes and quit requests into MSGs, then scans the queue front to
- * back for the first one that matches the window and range filter. GetMessageA waits in 50 ms SDL
+ * mouse buttons, wheel, motion, window changes and quit requests into MSGs, then scans the queue front
+ * to back for the first one that matches the window and range filter. GetMessageA waits in 50 ms SDL
  * waits, or 10 ms sleeps without SDL video, until something matches. TranslateMessage pushes the
  * character worked out when the key arrived to the front of the queue, so it is taken next. Sent
  * and dispatched messages go to the dialog layer first, then to the window's procedure.
@@ -11,11 +11,23 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "win32/VirtualKey.h"
 #include "win32/WindowHandle.h"
 #include "win32/WindowInternals.h"
+
+// The wheel messages, beyond those of WinUser.h, and the distance that stands for one notch.
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020Au
+#endif
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020Eu
+#endif
+#ifndef WHEEL_DELTA
+#define WHEEL_DELTA 120
+#endif
 
 namespace {
 
@@ -184,6 +196,31 @@
             event.timestamp);
 }
 
+// Queues the wheel message of one axis, or nothing when the wheel did not turn on that axis.
+void EnqueueWheel(HWND window, UINT message, Sint32 notches, DWORD time)
+{
+    if (notches == 0)
+        return;
+    // The high word of wParam holds the distance as a signed 16-bit number, so a larger turn is
+    // limited to the whole notches that fit; otherwise it would change direction.
+    const Sint32 most = 0x7fff / WHEEL_DELTA;
+    const Sint32 distance = std::max(-most, std::min(notches, most)) * WHEEL_DELTA;
+    // Unlike the other mouse messages, lParam holds screen coordinates, the same point as MSG::pt.
+    const POINT cursor = Input().cursor;
+    Enqueue(window, message, MAKEWPARAM(MouseKeys(Input().buttons), distance),
+            MAKELPARAM(cursor.x, cursor.y), time);
+}
+
+void TranslateMouseWheel(const SDL_MouseWheelEvent& event)
+{
+    HWND window = WindowOfEvent(event.windowID);
+    if (!window)
+        return;
+    // SDL's signs are those of Windows: y is positive away from the user, x to the right.
+    EnqueueWheel(window, WM_MOUSEWHEEL, event.y, event.timestamp);
+    EnqueueWheel(window, WM_MOUSEHWHEEL, event.x, event.timestamp);
+}
+
 LPARAM ClientSize(HWND window)
 {
     int width = 0, height = 0;
@@ -265,6 +302,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         TranslateMouseButton(event.button);
+        break;
+    case SDL_MOUSEWHEEL:
+        TranslateMouseWheel(event.wheel);
         break;
     case SDL_WINDOWEVENT:
         TranslateWindowEvent(event.window);
